The settings tests check `notice_url` only while the notice page is off, so a loader that always left the address empty would still pass. Section reading is checked through a single text, a single button and a single bar, so two mixed-up sections could go unnoticed. We want tests showing that the notice address is read exactly when its switch is 1, and that every text, button, bar and font section ends up in its own entry. The full example should also confirm the state text's position and that the full bar is shown. The loader's behaviour must not change.

The weak spot is clearest at the `notice_url` check in the full example. It expects an empty string and explains this with the message "read only when notice_show is 1". That is half of a rule. A loader that never read `notice_url` at all would satisfy the check just as well, because nothing next to it shows the address arriving when the switch is on. The message promises a condition, but the assertion only exercises the side where the result is empty.

The second gap is in how sections map to entries. The example looks at `TextId::State`, `ButtonId::Close` and `BarId::Full`, one of each kind. The header declares ten texts, six buttons, three bars and ten font slots, and each lookup is an array index taken from the enum value. If the section names for two ids were swapped, for instance the two current-file bars, the updater would draw one bar with the other's settings, and these checks would have no reason to fail.

For the notice rule I want a small table of switch values, in the style the value tests already use. With `notice_show=1` and `notice_url=notice.html`, the settings must report `notice_show` as true and the address as `notice.html`. With `notice_show=0` and the same address, both must read as off and empty. Under the present checks only an empty result is ever expected, so the first of these inputs is the one that adds real information.

I also include the value 2. The neighbouring `auto_close` check carries the message "only 1 switches on", and the notice message names the same number. A loader that treated any non-zero number as true would pass the cases 0 and 1, so 2 is the case that separates the two readings. The expected result for 2 is therefore false and an empty address.

Each of those cases gets its own `TempFolder`. The three files have the same name and the same length, and they are written within moments of each other. If the loader or something under it kept parsed files by path, a shared folder could let one case see the previous content. I do not know that it does, but a fresh folder removes the question and costs one line inside the loop.

For the sections, I could type out all the section names by hand. I prefer to build the file from `section_of`, which the header declares for texts, buttons and bars, and to loop up to `kTextCount`, `kButtonCount` and `kBarCount`. The loader probably uses the same function to find its sections, so the test follows the names without a second copy of them. The price is that a misspelt name inside `section_of` would not be caught here. What is caught is an id that is skipped, or two ids that share a section or land in each other's entry.

To make a mix-up visible, every rectangle needs its own value. Texts get an x of 100 plus the index, buttons 200 plus the index and bars 300 plus the index, while the remaining three numbers are always 2, 3 and 4. `BarId::Current2` has index 2, so its rectangle must be `QRect(302, 2, 3, 4)`. If it received the settings of `BarId::Current1`, the x would be 301 and the comparison would fail with the label "bar 2". For texts and buttons I write `pos`, and for bars I write `image_bar`, because those are the keys the full example already relies on.

Fonts have no rectangle and no `show` key, so their size serves as the marker. Slot N gets size 10 plus N and is read back from index N minus 1, which is the layout the header documents. Slot 10 must therefore give 20 at `fonts[9]`. That slot deserves coverage because its section name has two digits, and a parser that looked at only one digit would confuse it with slot 1. I give each font a name as well, since the header says an empty name means that the slot has no font.

The existing tests need a few small additions for the same purpose. The missing-file test should state that `notice_show` is false and `notice_url` is empty, which is the baseline for the new cases. The full example should state that `notice_show` is off right before it expects the empty address, so the reason is checked as well as explained. It should also compare `state.pos` with `QRect(28, 79, 404, 20)` and confirm that the full bar is shown.

Nothing in the loader has to change, and all existing expectations stay in place. The comment at the top of the file summarises what the tests cover, so it should mention the notice switch and the section mapping too. The new expectations rest on the header's declarations and on rules that the current checks already state, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests how the updater's skin settings are read. Free functions parse rectangles, colours, font
  * slot numbers and alignment from text, and FetchorSettings::load reads the main, font, text,
  * button and bar sections of an INI file. The tests cover the defaults for a missing file and the
- * reading of a full example. A last check loads the shipped skin from the build folder and
+ * reading of a full example. They also cover the switch for the notice page and check that each
+ * section fills its own entry. A last check loads the shipped skin from the build folder and
  * confirms that every image rectangle it names lies inside its bitmap.
  */
 #include "temp_folder.h"
@@ -82,6 +83,8 @@
     EXPECT_TRUE(s.main_image.isEmpty());
     EXPECT_FALSE(s.auto_start);
     EXPECT_EQ(s.retry_count, 0);
+    EXPECT_FALSE(s.notice_show);
+    EXPECT_TRUE(s.notice_url.isEmpty());
     EXPECT_FALSE(s.text(TextId::State).show);
     EXPECT_FALSE(s.button(ButtonId::Start).show);
     EXPECT_FALSE(s.bar(BarId::Full).vertical);
@@ -118,6 +121,7 @@
     EXPECT_FALSE(s.auto_close) << "only 1 switches on";
     EXPECT_EQ(s.retry_count, 3);
     EXPECT_EQ(s.retry_delay, 250);
+    EXPECT_FALSE(s.notice_show);
     EXPECT_EQ(s.notice_url, "") << "read only when notice_show is 1";
     EXPECT_EQ(s.app_param, "-a");
     // The [font2] section fills fonts[1], so array indices are one below the section number.
@@ -127,6 +131,7 @@
     EXPECT_TRUE(s.fonts[1].italic);
     const TextSettings& state = s.text(TextId::State);
     EXPECT_TRUE(state.show);
+    EXPECT_EQ(state.pos, QRect(28, 79, 404, 20));
     // font=font2 gives slot 2: the slot keeps the section's number, not the array index.
     EXPECT_EQ(state.font_slot, 2);
     EXPECT_EQ(state.align & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
@@ -134,8 +139,63 @@
     // The [x_button] section supplies ButtonId::Close, including its position while hidden.
     EXPECT_FALSE(s.button(ButtonId::Close).show);
     EXPECT_EQ(s.button(ButtonId::Close).pos, QRect(422, 17, 24, 24));
+    EXPECT_TRUE(s.bar(BarId::Full).show);
     EXPECT_TRUE(s.bar(BarId::Full).vertical);
     EXPECT_EQ(s.bar(BarId::Full).image_bar, QRect(0, 490, 412, 14));
+}
+
+TEST(FetchorSettingsFile, NoticeUrlIsReadOnlyWhenTheSwitchIsOne) {
+    struct Case {
+        const char* notice_show;
+        bool on;
+    } cases[] = {{"0", false}, {"1", true}, {"2", false}};
+    for (const Case& c : cases) {
+        // A fresh folder per case, so that no case can read the file of the one before.
+        darvell::testing::TempFolder dir;
+        dir.write("fetchor.ini", QByteArray("[main]\r\nnotice_show=") + c.notice_show +
+                                     "\r\nnotice_url=notice.html\r\n");
+        const FetchorSettings s = FetchorSettings::load(dir.file("fetchor.ini"));
+        EXPECT_EQ(s.notice_show, c.on) << c.notice_show;
+        EXPECT_EQ(s.notice_url, c.on ? "notice.html" : "") << c.notice_show;
+    }
+}
+
+TEST(FetchorSettingsFile, EachSectionFillsItsOwnEntry) {
+    darvell::testing::TempFolder dir;
+    QString ini;
+    // The x of each rectangle is unique, so a section read into the wrong entry is noticed.
+    auto add_section = [&ini](const QString& section, const QString& key, int x) {
+        ini += QStringLiteral("[%1]\r\nshow=1\r\n%2=(%3,2,3,4)\r\n").arg(section, key).arg(x);
+    };
+    for (int i = 0; i < kTextCount; ++i)
+        add_section(section_of(static_cast<TextId>(i)), "pos", 100 + i);
+    for (int i = 0; i < kButtonCount; ++i)
+        add_section(section_of(static_cast<ButtonId>(i)), "pos", 200 + i);
+    for (int i = 0; i < kBarCount; ++i)
+        add_section(section_of(static_cast<BarId>(i)), "image_bar", 300 + i);
+    // Fonts have no rectangle, so the size tells the slots apart.
+    for (int n = 1; n <= kFontSlots; ++n)
+        ini += QStringLiteral("[font%1]\r\nname=face\r\nsize=%2\r\n").arg(n).arg(10 + n);
+    dir.write("fetchor.ini", ini.toLatin1());
+
+    const FetchorSettings s = FetchorSettings::load(dir.file("fetchor.ini"));
+    for (int i = 0; i < kTextCount; ++i) {
+        const TextSettings& text = s.text(static_cast<TextId>(i));
+        EXPECT_TRUE(text.show) << "text " << i;
+        EXPECT_EQ(text.pos, QRect(100 + i, 2, 3, 4)) << "text " << i;
+    }
+    for (int i = 0; i < kButtonCount; ++i) {
+        const ButtonSettings& button = s.button(static_cast<ButtonId>(i));
+        EXPECT_TRUE(button.show) << "button " << i;
+        EXPECT_EQ(button.pos, QRect(200 + i, 2, 3, 4)) << "button " << i;
+    }
+    for (int i = 0; i < kBarCount; ++i) {
+        const BarSettings& bar = s.bar(static_cast<BarId>(i));
+        EXPECT_TRUE(bar.show) << "bar " << i;
+        EXPECT_EQ(bar.image_bar, QRect(300 + i, 2, 3, 4)) << "bar " << i;
+    }
+    for (int n = 1; n <= kFontSlots; ++n)
+        EXPECT_EQ(s.fonts[n - 1].size, 10 + n) << "font " << n;
 }
 
 TEST(FetchorSettingsFile, TheShippedSkinIsComplete) {
